With shutdown-when-done, a download handed over during the switch-off countdown does not stop it, so the computer goes off mid-transfer. Ctrl-C then quits without pausing that download or reporting an interruption. The switch-off should wait for unfinished downloads, and Ctrl-C should pause them.

`CountdownTick` looks only at `countdown_`. Once that reaches zero it prints "Switching the computer off." and calls `proceed`, whatever is still being fetched. `OnSignal` has the same blind spot: while `countdownTimer_` exists it cancels the switch-off, quits the loop and returns before `PauseForExit` is reached. Both assume that nothing can start once the countdown has begun. The run stays alive during those seconds, though, and another process can probably still hand it an address, so the assumption does not hold.

`Finished` already knows what unfinished means: an entry in the active list, or a tracked record that is not final. A download waiting to retry may be missing from the active list, so testing that list alone in the tick would probably be too weak. `Finished` also returns false whenever a countdown runs, which makes it useless inside the tick. I therefore let it answer only for the downloads and move the countdown condition into the task posted by `QuitWhenFinished`, where the decision to quit is made. That task may then be posted repeatedly during a countdown, but it does nothing.

I prefer holding the countdown to dropping `proceed`. If it were dropped, the switch-off would depend on being announced again after the extra download, which may not happen if that download fails. While something is unfinished, the tick sets `countdown_` to `kAnnounceSeconds + 1`, clears the live text and prints one notice. Suppose a download starts with `countdown_` at 20 and takes five minutes. Today the computer is switched off 20 ticks later. With the change, the next tick announces the wait, and after the download ends the first free tick shows 30 s again, so the user gets the full warning.

In `OnSignal` the timer is already reset when the check happens. If everything is finished, the loop quits as it does now and the exit status still comes from the downloads' outcome. Otherwise control falls through to the normal interruption, which sets `interrupted_`, pauses the downloads and gives exit status 130 instead of a possible 0. A test should start a slow download during a countdown and check that `proceed` is not called before it ends. It should also check that a signal pauses that download, and that a signal during a countdown with no unfinished downloads still only cancels.

@@ -376,10 +376,10 @@
   if (Finished()) QuitWhenFinished();
 }
 
-// With a countdown running, downloads still active, or any tracked record not yet final, the run
+// With downloads still active, or any tracked record not yet final, the run
 // goes on; nothing tracked and nothing active counts as finished.
 bool TCliRun::Finished() const {
-  if (countdownTimer_ || !System().ActiveList().empty()) return false;
+  if (!System().ActiveList().empty()) return false;
   for (const auto& entry : tracked_)
     if (!entry.second.Final) return false;
   return true;
@@ -390,8 +390,8 @@
   // first.
   loop_->Post([this] {
     // Checked again inside the posted task, since work that ran before it may have started new
-    // downloads.
-    if (Finished()) loop_->Quit();
+    // downloads or a countdown, which keeps the run going too.
+    if (!countdownTimer_ && Finished()) loop_->Quit();
   });
 }
 
@@ -403,13 +403,16 @@
   }
   // A signal during the countdown cancels only the switch-off: proceed is dropped uncalled and the
   // loop quits with interrupted_ unset, so the exit status comes from the downloads' outcome.
+  // Downloads started since the countdown began are interrupted below like any others.
   if (countdownTimer_) {
     countdownTimer_.reset();
     countdownProceed_ = nullptr;
     countdownText_.clear();
     progress_.PrintLine("Cancelled.");
-    loop_->Quit();
-    return;
+    if (Finished()) {
+      loop_->Quit();
+      return;
+    }
   }
   // Otherwise the downloads are paused for exit and the run ends with kCliInterrupted.
   interrupted_ = true;
@@ -439,6 +442,14 @@
 }
 
 void TCliRun::CountdownTick() {
+  // A download started during the countdown holds the switch-off back. One more than
+  // kAnnounceSeconds marks the wait, so the first tick after it shows the full time again.
+  if (!Finished()) {
+    if (countdown_ <= kAnnounceSeconds) progress_.PrintLine("The switch-off waits for the downloads.");
+    countdown_ = kAnnounceSeconds + 1;
+    countdownText_.clear();
+    return;
+  }
   // Starting from 30, the ticks show 29 down to 1 and the 30th tick proceeds.
   if (--countdown_ > 0) {
     const std::string text = "Switching the computer off in " + std::to_string(countdown_) + " s (Ctrl-C cancels)";
@@ -447,7 +458,7 @@
     return;
   }
   // The timer is handed to DeleteLater rather than reset, since this runs inside its own OnTimer
-  // callback. Moving it leaves countdownTimer_ null, which lets Finished return true.
+  // callback. Moving it leaves countdownTimer_ null, which lets QuitWhenFinished end the loop.
   const auto proceed = std::move(countdownProceed_);
   countdownProceed_ = nullptr;
   countdownText_.clear();
